The header promises that a formula in x gives the same value, bit for bit, by every route. The bit-for-bit tests on the parse-once formulas and on the shortcut formulas compare only FormulaFx::evaluate with the substituted text. The table of formulas in X checks evalue_fx only within a tolerance, and the table of failing formulas asks only evalue_fx. Please make those tests and the fuzz test hold all the public routes to the same bits and the same failures, FormulaFx's call operator included. Also pin down that "rnd" draws from the default generator when the caller gives none.

The header gives several ways to the value of a formula in x. FormulaFx has evaluate, evaluate_plain and a call operator, evalue_fx parses and evaluates in one go, and evalue can read the text that substitue_x writes. FormulaFx is documented as giving the same values, bit for bit, as evalue_fx. That is a strong promise, and the tests I am looking at hold only part of it.

ParsedOnceMatchesTextSubstitutionBitForBit and ParsedOnceMatchesTextOnTheShortcuts each build two generators seeded with 3, then compare compiled.evaluate with evalue on the substituted text. Neither loop calls evalue_fx, evaluate_plain or the call operator. The fuzz test has the same shape: it compares f.evaluate at 0.75 with the text route and stops there. A fault that touched only evalue_fx, or only the overload that takes no generator, would pass through all three comparisons.

FormulasInX does call evalue_fx, but its check is EXPECT_NEAR with a tolerance of 1e-14 times the larger of 1 and the expected magnitude. For a case whose expected value is 1E-12, the tolerance is 1e-14, which is one hundredth of the value itself. An evalue_fx that returned 1.005E-12 would pass today, because the difference is 5E-15. The tolerance is reasonable against values such as those of a sine, so I do not want to touch it, but it says nothing about agreement between routes.

The failing formulas have the opposite limitation. For "sqr(x)" at -1 the loop checks that evalue_fx reports a failure, and that is all it checks. If FormulaFx::evaluate returned a number there, this test would not notice. The same table is just as good a source of cases for the other routes, since a failure is part of the result they must share.

I want one helper that takes the formula, its compiled form, x and the separator, and that compares every other route with FormulaFx::evaluate. I call it routesAgree. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE or EXPECT_TRUE around it and still get a message that names the route that differs and shows both values. The alternative is to repeat four comparisons in each of five loops, and the two existing bit-for-bit loops already show how quickly that duplicates.

The rule inside the helper is the one the present loops apply. The ok flags must match first, and the values are compared with sameBits only when the reference succeeded, because the header says the value of a failed result is not to be shown. Using sameBits rather than == keeps the distinction between -0 and 0, which the two bit-for-bit tests already make. Those two loops can therefore hand over their whole comparison without losing a check: evaluate against the substituted text is one of the four pairs. The sequence they start from also stays the same, since the helper uses seed 3 as well.

The generators need care. evaluate, evaluate_plain and evalue accept a RandomSource, so each of them can start from a copy of the same one. The call operator and evalue_fx do not accept one, and draw from default_random_source(). A formula holding "rnd" would give unrelated numbers on those two routes unless the default generator is first brought to the same state as the others.

I could call reseed on the default generator, but assigning a whole RandomSource is stricter. The object also keeps the last number drawn, which "rnd(0)" repeats, and the declaration of reseed does not say whether that number is cleared. A formula such as "rnd(0)" would expose the difference. Copying a freshly constructed source carries the engine and the last number together, so every route starts from exactly the same state. RandomSource declares no copy operations of its own and holds only an engine and a float, so the assignment is the ordinary memberwise one.

The default generator is shared by the whole process, so the helper must not leave it in a state chosen by a test. Other tests probably do not depend on its sequence, but I would rather not make that an assumption. A small guard class, DefaultRandomFrom, saves the generator, installs the given state and restores the saved one in its destructor. That covers an early return from the helper on a mismatch, and also an ASSERT that leaves a test body halfway. I delete its copy operations, because a copy would restore the state twice.

With the helper in place, the two loops keep their SCOPED_TRACE and shrink to one assertion. FormulasInX and the failing formulas keep the checks they have and gain one line each. For the value 1E-12, an evalue_fx that drifted to 1.005E-12 on its own still satisfies EXPECT_NEAR, but routesAgree now fails and names evalue_fx. For "sqr(x)" at -1, the existing EXPECT_FALSE establishes that evalue_fx fails, and agreement then requires evaluate, evaluate_plain, the call operator and the text route to fail as well.

In the fuzz test I add the helper and leave the existing comparison alone. That comparison looks redundant, but it runs evalue with generator a, reseeds a with 5 and then expects the same result as the untouched generator b. It is therefore also a check that reseeding works on a used generator. Replacing it would quietly drop that check. The cost is some repeated evaluation on short texts of at most 40 pieces, which is small.

Agreement between routes does not by itself prove where "rnd" comes from on the calls without a generator. Every formula in the loops restarts from the same state, so the helper never looks at how far the default generator has moved. I want a separate test for that. It gives the default generator the state of a source seeded with 42 and keeps a second copy as own. It then makes three calls without a generator, evalue on "rnd(1)", the call operator on "rnd(x)" at 1 and evalue_fx on the same formula, and expects the same three numbers in order from own.

After those draws the test asks both generators for one more number and expects equality. That catches a route that draws twice or works on a private copy, even if its own value happens to look right. The three calls sit in a braced initialiser, whose elements are evaluated from left to right, so the order of the draws is defined. Positive arguments are enough here, because each of them asks for the next number of the sequence.

I leave infinite and NaN values of x out of the helper's cases. The evalue_fx checks on them stay as they are, but the text route would depend on what substitue_x writes for a value that the number format turns into an empty string, and the header does not settle that. Everything else I expect follows from the header's own statements, so the stronger tests should describe the evaluator as it is. No new include is needed, since the number text, the generators and the assertion types are already available to this file.

@@ -33,6 +33,60 @@
 }
 
 using testsupport::sameBits;
+
+// Gives the default generator the state of `start`, and its own state back at the end.
+class DefaultRandomFrom {
+public:
+    explicit DefaultRandomFrom(const mathlib::RandomSource& start)
+        : m_own(mathlib::default_random_source())
+    {
+        mathlib::default_random_source() = start;
+    }
+    ~DefaultRandomFrom() { mathlib::default_random_source() = m_own; }
+    DefaultRandomFrom(const DefaultRandomFrom&) = delete;
+    DefaultRandomFrom& operator=(const DefaultRandomFrom&) = delete;
+
+private:
+    mathlib::RandomSource m_own;
+};
+
+// The other routes to the value of a formula in x against FormulaFx::evaluate: the same
+// success or failure, and the same bits. `compiled` is `formula` read with `sep`. Each route
+// starts from a generator in the same state, so "rnd" gives them the same numbers.
+::testing::AssertionResult routesAgree(const std::string& formula, const mathlib::FormulaFx& compiled,
+                                       double x, char sep)
+{
+    static const mathlib::RandomSource start(3);
+    mathlib::RandomSource rnd = start;
+    const EvalResult expected = compiled.evaluate(x, rnd);
+    rnd = start;
+    const EvalResult plain = compiled.evaluate_plain(x, rnd);
+    rnd = start;
+    const EvalResult text = evalue(mathlib::substitue_x(formula, x, sep), sep, rnd);
+    const DefaultRandomFrom seeded(start);
+    const EvalResult called = compiled(x);
+    mathlib::default_random_source() = start;
+    const EvalResult whole = evalue_fx(formula, x, sep);
+
+    const struct {
+        const char* name;
+        EvalResult result;
+    } others[] = {
+        {"FormulaFx::evaluate_plain", plain},
+        {"evalue on the substituted text", text},
+        {"FormulaFx::operator()", called},
+        {"evalue_fx", whole},
+    };
+    for (const auto& other : others) {
+        if (other.result.ok != expected.ok)
+            return ::testing::AssertionFailure() << other.name << (other.result.ok ? " succeeds" : " fails")
+                                                 << ", unlike FormulaFx::evaluate";
+        if (expected.ok && !sameBits(other.result.value, expected.value))
+            return ::testing::AssertionFailure() << other.name << " gives " << other.result.value
+                                                 << ", FormulaFx::evaluate " << expected.value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ValueCase {
     const char* text;  // written with the French decimal comma
@@ -346,6 +400,7 @@
             const EvalResult r = evalue_fx(formula, c.x, sep);
             ASSERT_TRUE(r.ok);
             EXPECT_NEAR(r.value, c.value, 1e-14 * std::max(1.0, std::fabs(c.value)));
+            EXPECT_TRUE(routesAgree(formula, mathlib::FormulaFx(formula, sep), c.x, sep));
         }
     }
 }
@@ -357,6 +412,7 @@
     for (const FxCase& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_FALSE(evalue_fx(c.formula, c.x).ok);
+        EXPECT_TRUE(routesAgree(c.formula, mathlib::FormulaFx(c.formula), c.x, '.'));
     }
     EXPECT_FALSE(evalue_fx("X", std::numeric_limits<double>::infinity()).ok);
     EXPECT_FALSE(evalue_fx("X", std::nan("")).ok);
@@ -393,15 +449,8 @@
         for (const char sep : {',', '.'}) {
             const mathlib::FormulaFx compiled(f, sep);
             for (double x : xs) {
-                mathlib::RandomSource a(3), b(3);
-                const EvalResult fast = compiled.evaluate(x, a);
-                const EvalResult text = evalue(mathlib::substitue_x(f, x, sep), sep, b);
                 SCOPED_TRACE(std::string(f) + " at " + mathlib::substitue_x("x", x, sep));
-                ASSERT_EQ(fast.ok, text.ok);
-                if (fast.ok) {
-                    ASSERT_TRUE(sameBits(fast.value, text.value))
-                        << fast.value << " vs " << text.value;
-                }
+                ASSERT_TRUE(routesAgree(f, compiled, x, sep));
             }
         }
     }
@@ -450,15 +499,8 @@
             const mathlib::FormulaFx compiled(formula, sep);
             ASSERT_TRUE(compiled.valid()) << formula;
             for (double x : xs) {
-                mathlib::RandomSource a(3), b(3);
-                const EvalResult fast = compiled.evaluate(x, a);
-                const std::string text = mathlib::substitue_x(formula, x, sep);
-                const EvalResult slow = evalue(text, sep, b);
-                SCOPED_TRACE(text);
-                ASSERT_EQ(fast.ok, slow.ok);
-                if (fast.ok) {
-                    ASSERT_TRUE(sameBits(fast.value, slow.value)) << fast.value << " vs " << slow.value;
-                }
+                SCOPED_TRACE(mathlib::substitue_x(formula, x, sep));
+                ASSERT_TRUE(routesAgree(formula, compiled, x, sep));
             }
         }
     }
@@ -647,6 +689,23 @@
     EXPECT_NE(evalue("rnd(-3)", '.', c).value, evalue("rnd(-4)", '.', d).value);
 }
 
+// Calls without a generator draw from the default one, one number for each "rnd", and leave it
+// where a caller's own generator would stand after the same draws.
+TEST(Evaluator, RndWithoutAGeneratorDrawsFromTheDefaultOne)
+{
+    const mathlib::RandomSource start(42);
+    const DefaultRandomFrom seeded(start);
+    mathlib::RandomSource own = start;
+    const mathlib::FormulaFx formula("rnd(x)");
+    const EvalResult drawn[] = {evalue("rnd(1)"), formula(1), evalue_fx("rnd(x)", 1)};
+    for (const EvalResult& r : drawn) {
+        const EvalResult expected = formula.evaluate(1, own);
+        ASSERT_TRUE(r.ok && expected.ok);
+        EXPECT_EQ(r.value, expected.value);
+    }
+    EXPECT_EQ(mathlib::default_random_source().next(1), own.next(1));
+}
+
 // A formula is constant when it reads and holds neither x nor "rnd", at any depth.
 TEST(Evaluator, ConstantFormulasHoldNeitherXNorRnd)
 {
@@ -698,6 +757,7 @@
         if (fast.ok) {
             ASSERT_TRUE(sameBits(fast.value, slow.value)) << text;
         }
+        ASSERT_TRUE(routesAgree(text, f, 0.75, ',')) << text;
     }
     // Long texts stay linear: a megabyte of nested parentheses is refused at once.
     EXPECT_FALSE(evalue(std::string(500000, '(') + std::string(500000, ')')).ok);
